The Dust generator takes two resonator centres, but its tests always give both the same value. If one resonator ignored its own centre and followed the other, the tests would not notice. Please cover centres that are set apart. Sparse grains at full BLEND should come out at the lower level that two independent rings give, and the sound should gather at each of the two centres with little between them, at both 44.1 and 96 kHz. The check that rings do not swell once the impulses stop should also cover centres set apart, in either order.

`DustGenerator::set` takes a separate centre for each of its two resonators. The test for rings after the impulses stop has a single loop variable, `centre`, and passes it in both positions of both `set` calls. It therefore runs at 400 and 400, 2000 and 2000, 12000 and 12000. The generator's level test probably also keeps the centres together, because that is where the grains add up most.

This leaves a specific gap. Suppose `set` handed its first centre to both resonators. For `centre` equal to 400, the call is `dust.set(0.75f, 0.9f, 1.0f, 400, 400, 0.0f)`, and the faulty generator would behave exactly like the correct one. No choice of `centre` in that loop can tell the two apart, so more values of the same kind would not help. The centres have to differ.

The level gives a clear prediction once they do. With the centres together, the same impulses produce two identical rings, so the amplitudes add and the RMS is twice that of one ring. With the centres far apart, the rings are nearly uncorrelated over their decay, so the powers add and the factor becomes sqrt(2). At a DENSITY control of 0.1 the chance per sample is 0.001 and the gain is 28 - 2.1, which is 25.9. At 44100 Hz this gives an expected RMS of about 0.098 with the centres apart, against about 0.138 with them together. A generator that rang both resonators at one centre would be off by a ratio of about 1.41, which falls outside a tolerance of 0.3 around 1.

The level alone is not enough, though. It says that the two rings differ, but not where they are. A second resonator stuck at some unrelated frequency would give almost the same RMS. I therefore also want to measure where the sound lies. `gam::Reson` suits this, since it is a band-pass with gain 1 at its centre and follows a `Domain` like the generator's own resonators. I include its header directly, because the test now names the type itself. Three probes, each with the default width of 100 Hz, listen at 1000, 2500 and 6000 Hz while the generator is set to 1000 and 6000.

The threshold for the probes needs some care. The filters have skirts, so the probe at 2500 Hz still hears a little of both rings. From the two-pole response I estimate that this leakage is around a hundredth of the power that a probe picks up at a ringing centre. Requiring ten times the power at each centre leaves a wide margin for that estimate, and it still fails if either centre is silent. Comparing the three sums directly is enough, because every probe runs over the same samples.

Randomness is the other concern. At 0.001 per sample, 8 seconds at 44100 Hz hold roughly 350 impulses, so the count should scatter by only a few percent, well inside the tolerance of 0.3. I still bind a `SeedSequence` before building the generator, as the ring test does with its seed of 47. A failure then repeats with the same draws. Running at 44100 and 96000 Hz also checks that the expected level follows the rate. I keep the density sparse on purpose: at high densities the generator holds the grains' gain down, so the plain formula would no longer apply.

For the ring test, I replace the list of single values with pairs. The three existing pairs come first and stay in the same order, so they consume the same random draws as now. After them come 400 with 12000, and 12000 with 400, so that each resonator takes both the low and the high position. The calls with density 0.75 and with density 0 must receive the same pair. Otherwise the second call would retune the rings, and the check would cover a different situation.

The comparison in that test remains meaningful for two different rings. The dense peak is taken over 48000 samples and the peak after the stop over 480, and in the second stretch both rings can only decay. A generator that raised the gain of the existing rings when the density dropped would still exceed the earlier peak. The trace message has to name both centres, since one number no longer identifies the case.

I considered adding a second loop to the level test instead. That would mix two expected factors in one formula and would still need the probes for only some of its cases. A separate test states the one property plainly: each centre belongs to its own resonator. It needs no change to the generator, because the interface already accepts both centres.

@@ -1,6 +1,7 @@
 #include "synth/DustGenerator.h"
 
 #include "gam/Domain.h"
+#include "gam/Reson.h"
 #include "gam/SeedSequence.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
     }
 }
 
+// Each centre tunes a resonator of its own: far apart, the two rings add in power instead of in amplitude, so
+// sparse grains at the gain 28 - 21 x DENSITY have sqrt(2) in place of the factor 2 that they have with the
+// centres together, and the sound gathers at both centres with little between them.
+TEST(DustGenerator, CentresApartRingSeparately)
+{
+    constexpr float control = 0.1f;
+    constexpr float low = 1000.0f, between = 2500.0f, high = 6000.0f;
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        gam::Domain domain(rate);
+        gam::SeedSequence seeds(47u);
+        const gam::SeedSequence::Scope scope(seeds);
+        DustGenerator dust;
+        dust.resonator1.domain(domain);
+        dust.resonator2.domain(domain);
+        dust.set(control * control * control, control, 1.0f, low, high, 0.0f);
+        gam::Reson<> probes[] = {gam::Reson<>{low}, gam::Reson<>{between}, gam::Reson<>{high}};
+        for (auto& probe : probes)
+            probe.domain(domain);
+        double sum = 0.0;
+        double probed[3] = {};
+        const int length = int(rate * 8.0);
+        for (int n = 0; n < length; ++n)
+        {
+            const float y = dust.next();
+            sum += double(y) * y;
+            for (int i = 0; i < 3; ++i)
+            {
+                const float p = probes[i](y);
+                probed[i] += double(p) * p;
+            }
+        }
+        const double d = double(control) * control * control;
+        const double expected = (28.0 - 21.0 * control) * std::sqrt(2.0 * d * 3.14159265 * 100.0 / rate);
+        EXPECT_NEAR(std::sqrt(sum / length) / expected, 1.0, 0.3);
+        EXPECT_GT(probed[0], 10.0 * probed[1]) << "no ring at the first centre";
+        EXPECT_GT(probed[2], 10.0 * probed[1]) << "no ring at the second centre";
+    }
+}
+
 // The grains' gain is held down while impulses come close together; when they stop coming, the rings built
 // meanwhile die away at the level they had instead of swelling by the gain that sparse grains get.
 TEST(DustGenerator, RingsKeepTheirLevelWhenTheImpulsesStop)
@@ -65,13 +107,15 @@
             peak = std::max(peak, std::fabs(dust.next()));
         return peak;
     };
-    for (const float centre : {400.0f, 2000.0f, 12000.0f})
+    constexpr float centrePairs[][2] = {
+        {400.0f, 400.0f}, {2000.0f, 2000.0f}, {12000.0f, 12000.0f}, {400.0f, 12000.0f}, {12000.0f, 400.0f}};
+    for (const auto& centres : centrePairs)
     {
-        SCOPED_TRACE(centre);
+        SCOPED_TRACE(testing::Message() << "centres " << centres[0] << " and " << centres[1]);
         dust.clear();
-        dust.set(0.75f, 0.9f, 1.0f, centre, centre, 0.0f);
+        dust.set(0.75f, 0.9f, 1.0f, centres[0], centres[1], 0.0f);
         const float dense = peakOver((int)rate);
-        dust.set(0.0f, 0.9f, 1.0f, centre, centre, 0.0f);
+        dust.set(0.0f, 0.9f, 1.0f, centres[0], centres[1], 0.0f);
         EXPECT_LE(peakOver((int)(0.01 * rate)), dense) << "the rings swelled";
     }
 }
